The "Extra" dialog test can hide a fault or blame the wrong thing. If "Extra" is not yet open when the test looks for it, the checks meant for it are skipped without a word. If Cancel or Ok leaves the dialog open, the helper closes it quietly, so a dead Cancel button goes unnoticed. And after a check fails inside the dialog, the test carries on and reports follow-on failures. The test should wait a reasonable time for the dialog, fail with a clear reason in the first two cases, and stop at the first failure in the third.

The helper viaConfig opens the configuration dialog, presses ExtraKnop and hands the resulting Extra to the callback doe. It does this with two nested zero-delay timers. The outer one queues the inner one and then clicks the button, and the inner one takes whatever QApplication::activeModalWidget() returns at that moment. This gives the helper exactly one look at the screen, and everything the tests check inside the dialog depends on that look.

The first weakness is what happens when that look comes too early. The qobject_cast gives a null pointer, the line if (extra) doe(*extra) skips the callback, and config.reject() closes the configuration dialog. No failure is recorded in the helper. If Extra then opens a moment later, its only visitor has already gone, so a modal dialog could stay open with nobody left to close it.

The second weakness is more serious, because it can let a real fault pass. After doe returns, the helper calls extra->reject() whenever the dialog is still visible. That is a sensible clean-up, but it says nothing about why the dialog was still visible. Suppose CancelKnop did nothing at all. In cancelEnOk the callback would click it, the dialog would stay up, and the helper would reject it on the button's behalf. The checks afterwards look at one spoken item, spreken being false and an empty stemId. Those are the values a working Cancel leaves too, so the test would probably pass with a dead button.

The third weakness comes from how QVERIFY and QCOMPARE work. On a failure they return from the function they stand in, which here is the lambda and not the test function. If Label9 does not read "Elke 7 seconden een bal", the lambda ends before OkKnop is clicked, and the helper rejects the dialog. The test then goes on to read the caller's settings and fails a second time on r.spreken. That second message points at the settings, although they are only wrong because Ok was never pressed.

For the opening I replace the single look with a repeating QTimer that checks every 10 ms until Extra is the active modal widget. The metDialoog helper in the shared test code works this way too, and its comment gives the reason: on a busy machine a button's press takes a while. I do not call metDialoog itself, because it has no time limit and closes whichever modal dialog it finds first. Here the configuration dialog is already modal, so the watcher has to recognise Extra by its type.

The watcher needs a limit, otherwise a button that opens nothing would keep config.exec() running. I use a QElapsedTimer and ten seconds. That is long enough for a slow machine, and a healthy run does not wait for it, since the watcher acts on the first tick that finds the dialog. When the time is up, the watcher stops and rejects the configuration dialog, and the helper fails with a message that Extra did not open. The time limit covers the case where only the configuration dialog is open; it does not try to clean up some other modal box.

The order inside the watcher matters. It stops itself before calling doe, because the callback clicks buttons, and a click may run an event loop of its own. Without that stop, a second tick could hand the same dialog to doe again. The click on ExtraKnop remains in a zero-delay timer, separate from the watcher. If the click blocks in the modal loop of Extra, the watcher's ticks are therefore still delivered inside that loop.

For the closing I keep the rejecting clean-up, because a dialog left open would block the rest of the run, but I record that it was needed. A dialog that stays open because a check failed halfway through doe is only a consequence of that failure, so it should not add a message of its own. I therefore set openGebleven only when QTest::currentTestFailed() is false. With a dead CancelKnop the flag becomes true and the helper fails by name. With a wrong Label9 it stays false and only the Label9 failure is reported.

Both verdicts are given after config.exec() has returned, not inside the timer's slot. By then the dialogs are closed and a return from viaConfig is harmless. This does rely on CancelKnop and OkKnop hiding the dialog during the click itself. For Ok the present test already depends on it, since a late accept would lose to the helper's reject. For Cancel it is probably a direct connection to reject, which behaves the same way.

A failure in the helper also returns only from the helper, so the callers have to stop as well. I put the same question, QTest::currentTestFailed(), after each of the three viaConfig calls. Returning a bool from viaConfig would be the alternative, but the helper would have to ask the same question to include failures from doe, and a caller could still ignore the result. A plain early return in the test keeps the control flow where the reader looks for it.

None of the existing checks changes. On a working program the second visit still sets the interval to 7, presses Ok and compares the kept settings with the file, and the speechless case still ends by reading zelfTrekken back. What differs is only the outcome when something goes wrong: a missing dialog, a button that does not close it and a failed check inside it each give one message that names the cause.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,21 +28,42 @@
     Main& hoofd() { return m_op->main(); }
     RoepInstellingen bewaard() { return RoepInstellingen::lees(ExtraInstellingen(m_op->map.path())); }
 
-    // Opens "Extra" with its button in the configuration dialog and hands it to `doe`.
+    // Opens "Extra" with its button in the configuration dialog and hands it to `doe`, which
+    // closes it with Ok or Cancel. The test fails here when "Extra" does not open in time, or
+    // when it is still open after `doe`. A check that fails in `doe` only leaves `doe`: the
+    // callers ask QTest::currentTestFailed() before they go on.
     void viaConfig(const std::function<void(Extra&)>& doe)
     {
         auto dlg = hoofd().maakConfig();
         Config& config = *dlg;
-        QTimer::singleShot(0, &config, [&] {
-            QTimer::singleShot(0, &config, [&] {
-                auto* extra = qobject_cast<Extra*>(QApplication::activeModalWidget());
-                if (extra) doe(*extra);
-                if (extra && extra->isVisible()) extra->reject();
-                config.reject();
-            });
-            config.ExtraKnop->click();
+        constexpr int openTijdMs = 10000;
+        bool geopend = false;
+        bool openGebleven = false;
+        QElapsedTimer gewacht;
+        QTimer bewaker;
+        // Watched for until it opens: on a busy machine that takes a while.
+        QObject::connect(&bewaker, &QTimer::timeout, &config, [&] {
+            auto* extra = qobject_cast<Extra*>(QApplication::activeModalWidget());
+            if (!extra && gewacht.elapsed() < openTijdMs) return;
+            // Stopped first: what `doe` presses may run the event loop again.
+            bewaker.stop();
+            if (extra) {
+                geopend = true;
+                doe(*extra);
+                if (extra->isVisible()) {
+                    // After a failed check `doe` never came to its button; that is no second fault.
+                    openGebleven = !QTest::currentTestFailed();
+                    extra->reject();
+                }
+            }
+            config.reject();
         });
+        gewacht.start();
+        bewaker.start(10);
+        QTimer::singleShot(0, &config, [&] { config.ExtraKnop->click(); });
         config.exec();
+        QVERIFY2(geopend, "the dialog Extra did not open from the configuration dialog");
+        QVERIFY2(!openGebleven, "the dialog Extra was still open after its button was pressed");
     }
 
 private slots:
@@ -63,6 +85,7 @@
             d.ProefKnop->click();
             d.CancelKnop->click();
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_stem->gezegd.size(), 1);
         QVERIFY(!hoofd().avond().roeper().instellingen().spreken);
         QCOMPARE(m_stem->stemId, QString());
@@ -76,6 +99,7 @@
             QCOMPARE(d.Label9->text(), QStringLiteral("Elke 7 seconden een bal"));
             d.OkKnop->click();
         });
+        if (QTest::currentTestFailed()) return;
         const RoepInstellingen r = hoofd().avond().roeper().instellingen();
         QVERIFY(r.spreken && r.kienen && r.zelfTrekken && r.interval == 7);
         QCOMPARE(m_stem->stemId, QStringLiteral("de_DE|Karl"));
@@ -92,6 +116,7 @@
             d.Check3->setChecked(true);
             d.OkKnop->click();
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(bewaard().zelfTrekken);
     }
 };
